When a display policy document is rejected, the exception states the rule but not what is wrong with the document. A misspelled case name such as {"Primary":{}} is told that an invalid number of keys was found although it has exactly one, and a fixed policy gets the same text whether "_0" is missing or is not a string. Make every rejection in the reader say what was found or what is missing, with the case names where they matter. Which documents are accepted, the exception type and id, and the present wording at the start of each message must stay.

from_json() rejects a document in four places, and each of them passes a constant sentence to fail(), which throws a type_error with id 302. Those sentences describe the shape a policy should have. They say nothing about the document at hand, so whoever reads the exception has to find the document and compare it with the rule by eye.

The key count message is the most misleading of the four. The check counts known case names only, not keys, which the comment above caseCount says as well. For {"Primary":{}} caseCount is 0, so the caller gets "Invalid number of keys found, expected one." for an object that has exactly one key. The real mistake is the capital letter, and nothing in the text points there. For {"primary":{},"fixed":{}} caseCount is 2, and the same sentence appears without saying which two names collide.

The fixed case has a similar problem. One condition joins a missing "_0" and a "_0" that is not a string, so {"fixed":{}} and {"fixed":{"_0":7}} produce identical text. These are different mistakes with different remedies. The check on the case value knows that it is not an object, but it names neither the case nor the type it found.

The header quotes the key count sentence as part of the contract of from_json(), so I cannot reword it. Callers or tests may also look for the other sentences, although I would have to check that. The safe way is to keep each present sentence as the beginning of its message and let the details follow it. A search for the old text within what() then still succeeds. Only a comparison of the complete text would notice the difference, and it is worth searching the tests for one before this goes in.

For the key count, describeCaseNames() walks valuelessCases() and then fixedCase, and it builds two lists: the accepted names and those that the object holds. If the second list is empty, the message gives the accepted names, and otherwise it gives the ones found. {"primary":{},"fixed":{}} now ends with: Found "primary", "fixed". {"Primary":{}} now ends with a sentence that starts with "None of", lists the accepted names in quotes and closes with "is present." Since the names come from the same table that the reader searches, a case added to the table later appears in the message without further work.

I considered collecting the found names inside the existing loop, because that loop already visits each entry. That would build strings for each valid document merely to throw them away. A second walk on the failure path costs a few lookups just before an exception, which does not matter. The loop only gains caseName, a string_view that starts as fixedCase and takes the table's name when an entry matches. When caseCount is 1, it therefore names the one case that was found, and when caseCount is anything else, the function fails before caseName is used.

I also considered echoing the unknown keys of the object, so that "Primary" itself would appear in the message. I decide against it because those keys are arbitrary text from the document and can be of any length. The accepted names are a short fixed list, and next to them a spelling mistake is easy to see. Unknown keys beside one valid case remain ignored, as the header promises.

For wrong types, type_name() from the JSON library already gives a readable word. An array in place of the policy now yields "a display policy is an object, but found array". {"primary":"yes"} yields the old case value sentence followed by: but "primary" holds string. In the fixed case I split the condition in two, with the missing key tested first, so uuid is dereferenced only when it points to an entry. {"fixed":{}} ends with "but the key is missing", and {"fixed":{"_0":7}} ends with "but found number". Both begin with the same sentence, so that sentence becomes fixedValueMessage beside keyCountMessage.

The set of accepted documents does not move. The conditions are the same ones, apart from the split, and the two halves together reject exactly what the joined condition rejected. The fixed policy is still assigned after both checks. The JSON value handed to fail() as context is also the same as before in each place, so any location that the library derives from it does not shift.

Tests should pin down one message for each kind of failure: a document that is not an object, no known name, two known names, a case value of the wrong type, a missing "_0" and a "_0" that is a number. Each should check that the old sentence is present together with the new detail, and that the id is 302. For two known names, the test should look for both names in the text. A document with one known and one unknown key should still be read without an exception, since the new text about names could tempt someone to tighten that rule.

@@ -18,7 +18,10 @@
 
 constexpr std::string_view fixedCase = "fixed";
 constexpr std::string_view fixedValueKey = "_0";
+// The header quotes this sentence, so details about a document follow it and leave it as it is.
 constexpr const char* keyCountMessage = "Invalid number of keys found, expected one.";
+constexpr const char* fixedValueMessage =
+    "a fixed display policy holds its display UUID text under \"_0\"";
 
 // Built once and kept until the program ends, so from_json() may hold a pointer to an entry after
 // its loop.
@@ -30,6 +33,39 @@
         {"allDisplays", DisplayPolicy::allDisplays()},
     }};
     return cases;
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Adds a name in quotes to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += quoted(name);
+}
+
+// Says which case names the object holds or, when it holds none, which ones are accepted. Called
+// only on the way to fail(), so a valid document does not pay for building the lists.
+std::string describeCaseNames(const nlohmann::json& json) {
+    std::string accepted;
+    std::string found;
+    const auto visit = [&](std::string_view name) {
+        appendQuoted(accepted, name);
+        if (json.find(name) != json.end()) {
+            appendQuoted(found, name);
+        }
+    };
+    for (const auto& [name, value] : valuelessCases()) {
+        visit(name);
+    }
+    visit(fixedCase);
+    if (found.empty()) {
+        return "None of " + accepted + " is present.";
+    }
+    return "Found " + found + ".";
 }
 
 [[noreturn]] void fail(const std::string& message, const nlohmann::json& json) {
@@ -54,7 +90,7 @@
 
 void from_json(const nlohmann::json& json, DisplayPolicy& policy) {
     if (!json.is_object()) {
-        fail("a display policy is an object", json);
+        fail(std::string("a display policy is an object, but found ") + json.type_name(), json);
     }
     const auto fixedEntry = json.find(fixedCase);
     // Counts known case names only: {"primary":{},"other":1} gives 1 and passes,
@@ -62,18 +98,23 @@
     int caseCount = fixedEntry != json.end() ? 1 : 0;
     const DisplayPolicy* valueless = nullptr;
     const nlohmann::json* caseValue = fixedEntry != json.end() ? &*fixedEntry : nullptr;
+    // Names the case that caseValue belongs to; meaningful only when exactly one case is found.
+    std::string_view caseName = fixedCase;
     for (const auto& [name, value] : valuelessCases()) {
         if (const auto entry = json.find(name); entry != json.end()) {
             ++caseCount;
             valueless = &value;
             caseValue = &*entry;
+            caseName = name;
         }
     }
     if (caseCount != 1) {
-        fail(keyCountMessage, json);
+        fail(std::string(keyCountMessage) + " " + describeCaseNames(json), json);
     }
     if (!caseValue->is_object()) {
-        fail("a display policy's case value is an object", *caseValue);
+        fail("a display policy's case value is an object, but " + quoted(caseName) + " holds " +
+                 caseValue->type_name(),
+             *caseValue);
     }
     // With exactly one case found, null here means it was the fixed one. For the other kinds the
     // contents of the value object are ignored.
@@ -82,8 +123,11 @@
         return;
     }
     const auto uuid = caseValue->find(fixedValueKey);
-    if (uuid == caseValue->end() || !uuid->is_string()) {
-        fail("a fixed display policy holds its display UUID text under \"_0\"", *caseValue);
+    if (uuid == caseValue->end()) {
+        fail(std::string(fixedValueMessage) + ", but the key is missing", *caseValue);
+    }
+    if (!uuid->is_string()) {
+        fail(std::string(fixedValueMessage) + ", but found " + uuid->type_name(), *caseValue);
     }
     policy = DisplayPolicy::fixed(uuid->get<std::string>());
 }
